The popup menu tests for indexed insertion, and the last step of the sorted one, look only at the slot where the new item should land, so an insertion that lost or reordered the other items would pass. The indexed steps also build on each other, and none passes -1 explicitly, although the test name promises it. Compare the full item order, with independent clamping cases.

The indexed insertion test starts from a menu of "a", "b" and "c", and then repeats the same pair of steps four times: call AddItem, then compare the text of one item with GetItem. All four steps share one menu, so the neighbours that "mid" or "last" should have depend on the steps before it. The sorted test ends in the same way: it adds the empty text and reads only item 0. Texts already returns the whole visible order, so these single-slot checks are both weaker and harder to follow than they need to be.

The weakness shows with index -7. After "end" has been appended, the menu holds "a", "b", "c", "end", and adding "start" at -7 should give "start", "a", "b", "c", "end". If the insertion overwrote "a" instead of shifting it, the menu would hold "start", "b", "c", "end", and the present check on item 0 would still pass. So would the later checks, because "mid" would still land at 2 and "last" would still be the final item. With a fresh menu and a full comparison, -7 must give exactly "new", "a", "b", "c", and a lost "a" fails at once.

I put the cases that differ only in index and resulting order into a small table of pairs and run one loop over it. Each pass builds its own menu, so the expected order can be read from the row alone. Keeping the running menu and only swapping in Texts comparisons would also catch a lost item, but the repeated steps and their dependence on each other would remain. SCOPED_TRACE with the index tells me which row failed, which a bare loop would hide.

The table also gets a row for -1. The test name says that minus one appends, but today that is exercised only through the default argument, which is kAppend in the header. The row matters because -1 is negative and yet must not be clamped to the front as -7 is: it gives "a", "b", "c", "new". I leave kInsertSorted, which is -2, out of the table, because it asks for sorted insertion and not for a position.

Two checks do not fit the table and stay as direct steps on a separate menu. Adding "mid" at 2 with kChecked must still report GetChecked on item 2, and the order is now compared in full as "a", "b", "mid", "c". Calling AddItem with no index stays as its own step, so the default argument is still covered, and "last" must follow "c". In the sorted test, the final expectation becomes the empty text followed by "ALPHA", "Alpha", "beta" and "gamma", which includes the old check on item 0. The test needs nothing new from the menu class, and each expected order follows from the clamping, append and sorted rules that its header documents.

@@ -52,23 +52,32 @@
 
   // The empty text sorts ahead of every other text.
   menu.AddItem("", IPopupMenu::kInsertSorted);
-  EXPECT_STREQ(menu.GetItem(0)->GetText(), "");
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"", "ALPHA", "Alpha", "beta", "gamma"}));
 }
 
 TEST(IPopupMenuTest, ExplicitIndicesAreClampedAndMinusOneAppends) {
+  // Each case adds "new" at the given index to a fresh menu of "a", "b" and "c". An index past the
+  // end appends and a negative index such as -7 lands at the front, but -1 appends.
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {99, {"a", "b", "c", "new"}},
+      {-7, {"new", "a", "b", "c"}},
+      {-1, {"a", "b", "c", "new"}},
+  };
+  for (const auto& [index, texts] : cases) {
+    SCOPED_TRACE(index);
+    IPopupMenu menu("", 0, false, {"a", "b", "c"});
+    menu.AddItem("new", index);
+    EXPECT_EQ(Texts(menu), texts);
+  }
+
+  // The third argument sets the item flags, and kChecked shows up through GetChecked.
   IPopupMenu menu("", 0, false, {"a", "b", "c"});
-  menu.AddItem("end", 99);
-  EXPECT_STREQ(menu.GetItem(3)->GetText(), "end");
-  // An index past the end appends, and a negative index such as -7 lands at the front.
-  menu.AddItem("start", -7);
-  EXPECT_STREQ(menu.GetItem(0)->GetText(), "start");
-  // The third argument sets the item flags, and kChecked shows up through GetChecked.
   menu.AddItem("mid", 2, IPopupMenu::Item::kChecked);
-  EXPECT_STREQ(menu.GetItem(2)->GetText(), "mid");
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "mid", "c"}));
   EXPECT_TRUE(menu.GetItem(2)->GetChecked());
   // With no index the item is appended.
   menu.AddItem("last");
-  EXPECT_STREQ(menu.GetItem(menu.NItems() - 1)->GetText(), "last");
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "mid", "c", "last"}));
 }
 
 TEST(IPopupMenuTest, ClearResetsTheMenuAndKeepsTitleAndTag) {
